When decodeDelt shares a DELT's records out among helper threads, the search for the place where a chunk begins can read bytes that lie after the DELT in the source. This breaks the promise that nothing beyond the declared size is read. It also lets foreign bytes decide whether a place near the end reads as records, so good places are refused. Keep the search within the DELT's own bytes, and where they run out, accept a place only if its records finish there properly. The decoded picture, warnings and errors must stay as they are.

The first step of decodeInChunks gives each chunk after the first to a worker, which fills its room with source.readShared from chunk.from and then tries one offset after another with looksLikeRecords. The read always asks for the whole room. For a chunk near the end of the DELT, the room can be larger than what the DELT has left, so the read carries on into whatever the source holds next. The interface of decodeDelt promises that it never reads beyond the DELT's bytes, and this call breaks that promise.

The foreign bytes also affect the search itself. looksLikeRecords accepts a place when kSyncRecords records read well, or when the window runs out after at least one whole record. The second rule assumes that the window stops where the useful bytes stop. If the window continues past the DELT, the function meets the end word with more bytes behind it, takes those six bytes as a record header, finds r.n equal to 0 and returns false. A correct place with fewer than kSyncRecords records ahead of it is therefore refused.

Suppose the room holds 65,536 bytes, chunk.from lies 40,000 bytes before the end of the DELT, and the source continues well beyond it. The chunk starts with 9,980 bytes of an earlier record, followed by three raw records of 10,000 pixels, which take 30,018 bytes with their headers, and then the two-byte end word. At q = 9,980 the present code reads the three records, sees a size word of 0 and answers false. With the read limited to 40,000 bytes, the same place leaves two bytes after the third record. They are too few for a header and they are the end word, so the answer is true.

The limit belongs at the read, as the smaller of kRoom and end - chunk.from. I could let the read run long and ignore the surplus inside looksLikeRecords, but the promise about reading would still be broken. The subtraction is safe, because every chunk starts before end. The value end already accounts for a source that is shorter than the declared size, so no second limit is needed for that case.

Limiting the window exposes a weakness in the second rule. When a window stops in the middle of the DELT, a record that runs past it says nothing against the place, since the rest simply has not been fetched. When the window stops at the DELT's end, such a record cannot be genuine in a sound DELT. So looksLikeRecords has to know which case it is in, and I pass that as endsDelt. It is true only when chunk.from + got equals end, so a read that comes back short does not count as reaching the end.

A second example shows why this matters. Take a window with 500 bytes left to the DELT's end, and a place inside pixel data that happens to read as a raw record of 100 pixels, followed by an in-frame header for a raw record of 1,000. The first ends at byte 106 and the second would end at byte 1,112. The present check q > length returns true because one whole record was seen, even if the source stops right there. With endsDelt set it returns false. A false beginning is not free: the chunks' pixels stand only when each chunk's records end where the next one began, so one bad place can probably waste the shared work.

At the DELT's end I accept exactly two finishes: no bytes left, or an end word with too few bytes behind it to make up a header. I leave an end word with more bytes behind it refused, as it is now, because a zero word is common in pixel data and accepting it would invite false places. If the source is cut short inside a record, a place with fewer than kSyncRecords whole records left is now refused too. That costs only some sharing of the work, since the records then fall to an earlier chunk.

The set of chunks that begin can change, but the picture, warnings and error should not, because the check that chunks meet still decides whether their work is kept. A test should place a DELT in front of unrelated bytes, decode it with helpers through a source that records the furthest offset asked of readShared, and require that it never passes the declared size. It should also compare the result with a decode without helpers, for DELTs that finish with an end word, without one, and inside a record.

@@ -334,15 +334,20 @@
 
 // Where a chunk sets out: a place from which kSyncRecords records, or all up to the end of the
 // window, read as a DELT written from the top down (each record in the frame, its packets adding
-// up to its length, its line not above the one before). A place that only looks so costs time,
-// never a pixel: the chunks' pixels stand only when each chunk's records end where the next
-// chunk began.
+// up to its length, its line not above the one before). Where the window ends with the DELT
+// (endsDelt), the records must end there too: none may run past it, and only the end word, or
+// nothing, may be left. A place that only looks so costs time, never a pixel: the chunks' pixels
+// stand only when each chunk's records end where the next chunk began.
 constexpr unsigned kSyncRecords = 16;
 
-bool looksLikeRecords(const uint8_t* b, size_t length, size_t q, const Frame& frame) {
+bool looksLikeRecords(const uint8_t* b, size_t length, size_t q, bool endsDelt, const Frame& frame) {
   int32_t lastY = -1;
   for (unsigned whole = 0; whole < kSyncRecords; ++whole) {
-    if (q + delt::kRecordHeaderSize > length) return whole > 0;
+    if (q + delt::kRecordHeaderSize > length) {
+      if (whole == 0) return false;
+      if (!endsDelt || q == length) return true;
+      return q + delt::kEndWordSize <= length && load16(b + q + delt::kSizeAndFlag) == 0;
+    }
     const Record r = recordAt(b + q);
     if (r.n == 0 || !frame.holds(r) || r.y < lastY) return false;
     q += delt::kRecordHeaderSize;
@@ -357,10 +362,11 @@
         q += (control & 1) ? 2 : 1 + size_t(k);
         done += k;
       }
-      if (done < r.n) return whole > 0;  // the window ends inside the record
+      // The window ends inside the record: more of it may follow, but not past the DELT's end.
+      if (done < r.n) return whole > 0 && !endsDelt;
       if (done != r.n) return false;
     }
-    if (q > length) return whole > 0;
+    if (q > length) return whole > 0 && !endsDelt;
     lastY = r.y;
   }
   return true;
@@ -368,7 +374,8 @@
 
 // Decodes the records after the header with helper threads. A record's end is known only from
 // its packets, so the bytes are cut into chunks, and on helpers each chunk is searched for the
-// first place that reads as records; a record's header tells the pixels it stores. Each chunk is
+// first place that reads as records, within the DELT's own bytes (whatever follows it in the
+// source is never read); a record's header tells the pixels it stores. Each chunk is
 // then decoded on a helper from there, record by record, up to where the next chunk began: into
 // the pixels from its first record's on, up to the next chunk's first record's, and not a record
 // past them. The chunks stand when each of them but the last ended where the next one began: a
@@ -415,10 +422,13 @@
       return;
     }
     uint8_t* const room = roomOf(worker).data();
-    const size_t got = source.readShared(chunk.from, roomOf(worker));
+    // No more than the DELT has left: the bytes after it are not its records.
+    const size_t want = size_t(std::min<uint64_t>(kRoom, end - chunk.from));
+    const size_t got = source.readShared(chunk.from, roomOf(worker).first(want));
+    const bool endsDelt = chunk.from + got == end;
     size_t q = 0;
     while (chunk.from + q < chunk.to && q + delt::kRecordHeaderSize <= got &&
-           !looksLikeRecords(room, got, q, frame))
+           !looksLikeRecords(room, got, q, endsDelt, frame))
       ++q;
     if (chunk.from + q >= chunk.to || q + delt::kRecordHeaderSize > got) return;  // none found
     chunk.began = true;
